A signal that arrives while a file is being saved can end the program or spoil the save. If the reader of a pipe goes away part-way, or the file size limit is reached, the signal's default action kills the program, although callers expect a failed save with a reason. A handled signal also fails a save that is still waiting for the pipe's reader, or whose final close is interrupted. Saving should report the first two as ordinary errors and carry on through the interruptions. A process's own SIGPIPE or SIGXFSZ handler need not run for a save's own writes, but signal settings must be unchanged afterwards.

Saving promises its callers a boolean and a reason. The command line, the history dialog, the device file code and the settings all call SaveFileSafely and pass a place for the error text. That promise only holds if a failing system call actually returns to the code that turns errno into text. For two kinds of failure it does not return by default, because the kernel raises a signal together with the error, and the default action of that signal ends the process.

The first kind is on the stream side. The loop calls ::write on a descriptor that may be a FIFO. When the last reader closes its end, write does not only fail with EPIPE, it also sends SIGPIPE to the writing thread. Unless the process ignores or handles SIGPIPE, it dies inside ::write, so the check of n below it never runs. The loop's EINTR check does not help, because it is only reached when write returns.

The second kind is on the plain file side. The comment in WriteThroughTemporaryFile already names the file size limit as a way for a write to stop part-way. On Linux, a write that crosses the limit is first shortened, and the next one, starting at the limit, fails with EFBIG and raises SIGXFSZ. Its default action also terminates the process, so the careful check of the write and the flush is skipped in exactly one of the cases it is meant for. The temporary file is then probably left behind as well, since no destructor runs.

The remaining two problems are milder and come from handled signals. Opening a FIFO for writing blocks until somebody opens it for reading. If a handler installed without SA_RESTART runs during that wait, ::open returns -1 with EINTR, and the branch after it reports this as a failed save. The write loop already treats EINTR as a reason to try again, so the open is simply inconsistent with it. Similarly, Close() passes any nonzero result of ::close on, and an interrupted close makes a save whose bytes have all been handed over look failed.

For the two deadly signals I block the signal in the current thread while the writing goes on, discard the one that the write raised, and put the old mask back. A small scope class, HeldSignal, fits here because Descriptor already ties cleanup to scope in the same way, and the writing functions have several return paths. With the signal blocked, write fails with EPIPE or EFBIG as if nothing else had happened, and the existing error handling takes over.

The obvious shorter way is to set SIGPIPE to SIG_IGN, either once or around each save. I do not want that, because the disposition belongs to the whole process: another thread would be affected during the save, and two saves at once could restore each other's settings in the wrong order. A thread's signal mask has neither problem. MSG_NOSIGNAL is no option either, because it belongs to send() on sockets and the stream side writes with ::write.

Discarding needs care. SIGPIPE or SIGXFSZ may already be pending because the caller has blocked it, and that one is not mine to swallow. HeldSignal therefore records right after blocking whether the signal is pending, and at the end it calls sigwait only if it was not pending then and is now. The pending check also keeps sigwait from blocking when no signal came. I use sigpending with sigwait and not sigtimedwait, because the latter is missing on some POSIX systems.

If the process ignores SIGPIPE already, the result is the same as today: write fails with EPIPE and the error is reported. If the process has its own handler for SIGPIPE or SIGXFSZ, that handler no longer runs for a signal raised by these writes. That is a visible difference, but the failure now arrives as the return value, which is where callers look for it. A signal of the same number sent from outside and held pending during the writing is dropped too; I accept that, since hardly anybody sends these two by hand.

Where the hold begins matters on both sides. For a stream I start it directly before the write loop and not before the open, so that a possibly long wait for a reader does not run with a changed mask. For a plain file it has to be declared before the QSaveFile object. Locals are destroyed in reverse order, and QSaveFile may try to flush its buffer once more while it is being closed, which can raise SIGXFSZ a second time. Declared first, the hold is still in force at that moment.

For the open I repeat the call while it fails with EINTR, in a helper that encodes the path once. The consequence is that a handled signal no longer breaks off the wait for a reader; a signal with its default action, such as an ordinary interrupt from the terminal, still ends the program as before. If the path changes between two attempts, the next open reports whatever it finds, and the fstat check that presumably still follows judges the descriptor that was really opened.

The close must not be repeated in the same manner. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. Close() therefore treats EINTR as success and forgets the descriptor, as it already does for every result. Because it now has to look at errno itself, I let it return the error number, with 0 for success, and the caller passes that number to SystemError. Other errors, such as EIO from a delayed write, still fail the save.

Take a save of 1 MiB into a FIFO whose reader reads a few bytes and closes. With default signal handling the process is terminated by SIGPIPE today, and the caller gets nothing. With the signal held back, ::write returns -1 with EPIPE, the save returns false, and on Linux the text is "Broken pipe". If instead a SIGUSR1 handler without SA_RESTART runs before any reader has opened the FIFO, today's answer is false with "Interrupted system call"; afterwards the open goes on waiting, and the save succeeds once a reader opens the pipe and reads everything.

For the size limit, take a limit of 4096 bytes and 10000 bytes to save over an existing file. Today SIGXFSZ ends the program after the first 4096 bytes have gone into the temporary file. Afterwards QSaveFile sees EFBIG, the save returns false with its error text, probably "File too large", and the old file keeps its content because the commit is never reached.

Tests should pin down these three cases with default dispositions, ideally in a child process so that a regression does not take the whole test run with it. After each failed save, the thread's signal mask should equal the one from before, and neither signal should be pending. One more case is worth having: block SIGPIPE, raise it, run a save whose reader goes away, and check that SIGPIPE is still pending afterwards. The interrupted close is hard to provoke reliably, so I would leave that one to reading the code.

@@ -1,6 +1,7 @@
 #include "lang/SafeSave.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether the signal waits for this thread (or the process) to unblock it.
+bool IsPending(int signalNumber) {
+    sigset_t pending = {};
+    return ::sigpending(&pending) == 0 && sigismember(&pending, signalNumber) == 1;
+}
+
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
 public:
@@ -27,16 +34,61 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return m_fd; }
-    // Closes now, for the error of close() itself (a delayed write error shows there).
+    // Closes now and returns the error number of close() itself, or 0 (a delayed write error
+    // shows there). An interrupted close() counts as done: it is no write error, and trying
+    // again could close a descriptor that another thread has just got.
     int Close() {
-        const int result = ::close(m_fd);
+        const int error = ::close(m_fd) == 0 ? 0 : errno;
         m_fd = -1;
-        return result;
+        return error == EINTR ? 0 : error;
     }
 
 private:
     int m_fd;
 };
+
+// Holds back a signal that a failing write() sends to its own thread and that ends the program
+// by default: SIGPIPE (nobody reads the pipe any more) or SIGXFSZ (the file size limit). The
+// write then just fails with its error. A signal that came in the meantime is dropped at the
+// end of the scope; one that was already waiting and the thread's signal mask stay as they were.
+class HeldSignal {
+public:
+    explicit HeldSignal(int signalNumber) : m_number(signalNumber) {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, m_number);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &m_set, &m_oldMask) == 0;
+        m_wasPending = IsPending(m_number);
+    }
+    ~HeldSignal() {
+        if (!m_held)
+            return;
+        if (!m_wasPending && IsPending(m_number)) {
+            int taken = 0;
+            ::sigwait(&m_set, &taken);  // does not wait: the signal is there
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    HeldSignal(const HeldSignal&) = delete;
+    HeldSignal& operator=(const HeldSignal&) = delete;
+
+private:
+    int m_number;
+    sigset_t m_set = {};
+    sigset_t m_oldMask = {};
+    bool m_held = false;
+    bool m_wasPending = false;
+};
+
+// Opens for writing; returns -1 with errno set on failure. A FIFO waits here for its reader,
+// and a signal handled meanwhile does not end that wait.
+int OpenForWriting(const QString& fileName) {
+    const QByteArray path = QFile::encodeName(fileName);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 bool IsStream(mode_t mode) {
     return S_ISFIFO(mode) || S_ISCHR(mode);
@@ -46,7 +98,7 @@
 // it was looked at is saved the plain way (`replaced` is set).
 bool WriteIntoStream(const QString& fileName, const QByteArray& bytes, QString* error,
                      bool* replaced) {
-    Descriptor fd(::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    Descriptor fd(OpenForWriting(fileName));
     if (fd.Get() < 0) {
         *error = SystemError(errno);
         return false;
@@ -58,6 +110,8 @@
     }
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
+    // A reader that goes away is an error to report (EPIPE), not the end of the program.
+    const HeldSignal brokenPipe(SIGPIPE);
     while (left > 0) {
         const ssize_t n = ::write(fd.Get(), data, size_t(left));
         if (n < 0 && errno == EINTR)
@@ -69,14 +123,18 @@
         data += n;
         left -= n;
     }
-    if (fd.Close() != 0) {
-        *error = SystemError(errno);
+    const int closeError = fd.Close();
+    if (closeError != 0) {
+        *error = SystemError(closeError);
         return false;
     }
     return true;
 }
 
 bool WriteThroughTemporaryFile(const QString& fileName, const QByteArray& bytes, QString* error) {
+    // Reaching the file size limit is an error to report (EFBIG), not the end of the program.
+    // Declared before `file`, whose destructor may try to write once more.
+    const HeldSignal sizeLimit(SIGXFSZ);
     QSaveFile file(fileName);
     // commit() alone does not notice a write that stopped part-way (disk full, file size
     // limit), so the flush is checked before the old file is replaced.
